The container run form lists 39 options in four sections, and the way to find one is to scroll and read. Someone who wants to set an environment value has to know where that row sits. Please let the user search the options from the top of the form by words from an option's flag or description, in any letter case, and show the matching rows. Options that are switched on must stay in view, so that a setting which affects the run is not hidden. The user should be told when no option matches, and a blank search should bring every row back.

The form builds one row for each entry of `rowSpecs`, 39 in all, and stacks them in four section boxes. `makeSections()` adds the boxes to a vertical layout, and nothing in that layout narrows what the user sees. Finding an option therefore means scrolling and reading until its flag or description turns up. That is slow for someone who knows the purpose of an option but not its section.

The text needed for a search is already there. Each `RowSpec` carries a flag and a description, and the description holds the words a user is likely to try. `--env` is described as "Repeatable environment values such as KEY=value or KEY.", so a search for "environment" should find it even though the flag is abbreviated. I search the two texts joined by a space, so the words may come from either one.

I split the typed text into words and require each word to occur somewhere in the joined text, ignoring case. Matching the whole typed text as one phrase would be simpler, but "key env" would then fail on `--env`, because those words do not stand next to each other in that order. With separate words it matches: "key" is found in the description and "env" in the flag. The same search leaves out `--name`, whose text is "--name Use the specified container name." and contains neither word.

As the form stands, there is nowhere to type such a search and both rows are simply always there. With the search, "environment" keeps `--env` in view, and hides `--name` as long as that option is switched off. Typing " NAME  container " matches `--name`, because `simplified()` removes the outer spaces and collapses the inner ones, and the comparison ignores case.

The main design question is what to do with an option that is switched on but does not match. `sync()` hands each row its message from one check of the whole form, and that same check can keep Run disabled. If the search hid a switched-on row with an invalid value, the user would face a disabled Run button with the explanation out of sight. So a row is shown when it matches or when its checkbox is ticked.

This rule has a small visible cost. `ContainerRunOptions` starts with `detachEnabled` set to true, so the `--detach` row stays in view under any search until the user turns it off. I accept that, because the row does describe something the run will do. It also means that rows left on the form do not prove that anything matched, so I track matches separately and show "No option matches the search." when there are none.

I apply the visibility when the search text changes and not on every `sync()`. If it were applied in `sync()`, unticking a switched-on row that does not match would make it vanish under the pointer, and a mistaken click could not be undone in place. With the chosen timing the row remains until the next change of the search text. A user cannot tick a hidden checkbox, so no switched-on option ends up hidden that way either.

Leaving `sync()` as it is has another benefit. It runs after every edit in a row, and the search would add work there for no gain. Hidden rows are still synced along with the others, so they are up to date when they come back. I only add a comment there, because someone might otherwise be tempted to skip hidden rows.

Sections need the same care as rows. A titled box with no visible rows would look broken, so a section is hidden when none of its rows is shown. The user and process section is the exception. It also holds the AWS block and the saved environment line, which are not options of the table but do take part in a run. The AWS choice can block Run too, so that section always stays in view.

The search keeps its state in the widgets and in the connected lambda. The lambda holds the row pointers with their text, the section boxes and the label for the case without a match. The rows and boxes live inside `content`, which I also pass as the context object of the connection, so the pointers stay usable for as long as the connection exists. The search text never enters `options_`, so it has no effect on the check or on the arguments handed to the run. Hiding a row does not clear its values.

An alternative would be to rebuild the sections with only the matching rows. That would destroy fields the user has already filled in and would break `rows_`, which holds one pointer per option for the lifetime of the form. Another would be to jump to the first match, but the dozens of unrelated rows would still surround it, and several matches would have to be stepped through one at a time. Hiding with `setVisible()` leaves the widgets, their order and their positions in `rows_` alone.

The field goes at the top of the stacked content, above the first section, with a clear button, an accessible name and an accessibility identifier. It scrolls with the sections, since it is part of the same widget. Keeping it fixed above the scrolling area would probably need a different frame layout, which other run forms may share, and I do not think this feature justifies that. The message label starts hidden and uses the caption style that `makeSecondaryCaption()` provides for the notes of the run forms.

Tests should type into the field and look at `isHidden()` on the rows, because `isVisible()` is also false whenever the form itself has not been shown. Useful cases are a word found only in a description, two words in the opposite order, a different letter case, and a blank search that restores all rows. One test should switch on an option with an invalid value, search for something else, and confirm that its row is still shown. Another should search for nonsense and expect the message, with the user and process section still present.

It is also worth pinning down that `runOptions()` gives the same argument words before and after a search. Existing callers reach rows through `row()` with a flag, and that lookup does not depend on what is shown. A test that counts every line edit in the form would see one more, which still has to be checked, though callers probably use the row accessors instead.

@@ -5,6 +5,8 @@
  * refreshes picker choices, rows, hint and Run. rowSpecs settles in which section and order a row
  * appears, while the option table settles its position in rows_ and in the messages.
  * runContainer() copies the same values and hands them to the state.
+ * The search above the sections only hides and shows rows. Its text is no part of options_, so it
+ * changes neither the check nor what is run, and an option that is switched on stays in view.
  */
 #include "app/ui/runforms/ContainerRunView.h"
 
@@ -27,12 +29,18 @@
 #include "app/ui/runforms/model/ContainerRunValidation.h"
 #include "app/ui/runforms/model/VolumeEntry.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pallinor {
 
@@ -48,7 +56,8 @@
 // One row's text and place. flag links the row to its option through optionIndex(). An empty
 // identifier leaves the checkbox without an accessibility identifier, but it must not be null,
 // since OptionRow reads its first character. The size of rowSpecs must equal its number of
-// entries, because a larger array would end in rows with a null flag.
+// entries, because a larger array would end in rows with a null flag. The search looks in flag and
+// description, so the words by which a user knows an option belong in one of them.
 struct RowSpec {
     const char* flag;
     Section section;
@@ -59,7 +68,8 @@
 
 const char* const capabilities = "Repeatable Linux capabilities such as CAP_NET_RAW or ALL.";
 
-// The rows in the order the form shows them; each section lists its rows in this order.
+// The rows in the order the form shows them; each section lists its rows in this order. A search
+// takes rows out of view and leaves the others in this order.
 constexpr std::array<RowSpec, 39> rowSpecs{{
     {"--name", Section::name, "Use the specified container name.", "web-dev", "containerRun.toggle.name"},
     {"--env", Section::userProcess, "Repeatable environment values such as KEY=value or KEY.", "KEY=value"},
@@ -116,6 +126,62 @@
 constexpr std::array<const char*, 4> sectionTitles{"Name for running container", "User / Process Options",
                                                    "Resource Options", "Management Options"};
 
+// The boxes of makeSections(), by the values of Section.
+using SectionBoxes = std::array<SectionBox*, sectionTitles.size()>;
+
+// What the search knows of one row: the text it looks in and the section the row stands in.
+struct SearchableRow {
+    OptionRow* row;
+    Section section;
+    QString text;
+};
+
+// The flag comes first, so that a search finds it with its dashes as well as without them.
+QString searchableText(const RowSpec& spec) {
+    return QString::fromUtf8(spec.flag) + QLatin1Char(' ') + QString::fromUtf8(spec.description);
+}
+
+// The words of a typed search, without the spaces around and between them. A blank search has no
+// words.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the text, in any order and letter case. Without words
+// every text matches, which is how a blank search brings all rows back.
+bool matchesSearch(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the typed search and hides the others, together with the sections that
+// have nothing left to show. Called only when the search text changes: a row that the user switches
+// off stays where it is until then and does not vanish under the pointer.
+void showMatchingRows(const QString& typed, const std::vector<SearchableRow>& rows, const SectionBoxes& sections,
+                      QLabel* noMatch) {
+    const QStringList words = searchWords(typed);
+    bool anyMatch = false;
+    std::array<bool, sectionTitles.size()> sectionShown{};
+    // This section also holds the AWS block and the saved environment. They are no options of the
+    // table but take part in the run, so they stay in view.
+    sectionShown[static_cast<std::size_t>(Section::userProcess)] = true;
+    for (const SearchableRow& candidate : rows) {
+        const bool matches = matchesSearch(candidate.text, words);
+        // An option that is on may carry the very message that disables Run, so it is never hidden.
+        const bool shown = matches || candidate.row->toggle()->isChecked();
+        candidate.row->setVisible(shown);
+        anyMatch = anyMatch || matches;
+        if (shown) {
+            sectionShown[static_cast<std::size_t>(candidate.section)] = true;
+        }
+    }
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        sections[index]->setVisible(sectionShown[index]);
+    }
+    // Rows that are merely switched on do not count as a match, so the note can stand above them.
+    noMatch->setVisible(!anyMatch);
+}
+
 } // namespace
 
 // Widgets come first and subscriptions second: sync() uses the rows and environment_ without null
@@ -152,7 +218,19 @@
     auto* stack = new QVBoxLayout(content);
     stack->setSpacing(runStackSpacing);
     stack->setContentsMargins(0, 0, 0, sectionsBottomInset);
-    std::array<SectionBox*, 4> sections{};
+
+    auto* search = new QLineEdit(content);
+    search->setPlaceholderText(QStringLiteral("Search options by flag or description"));
+    search->setAccessibleName(QStringLiteral("Search options"));
+    search->setClearButtonEnabled(true);
+    setAccessibilityIdentifier(search, "containerRun.optionSearch");
+    stack->addWidget(search);
+    auto* noMatch = new QLabel(QStringLiteral("No option matches the search."), content);
+    makeSecondaryCaption(noMatch);
+    noMatch->hide();
+    stack->addWidget(noMatch);
+
+    SectionBoxes sections{};
     for (std::size_t index = 0; index < sections.size(); ++index) {
         sections[index] = new SectionBox(QString::fromUtf8(sectionTitles[index]), content);
         stack->addWidget(sections[index]);
@@ -178,6 +256,8 @@
     // One null pointer for each option in the table. sync() calls through every element, so
     // rowSpecs needs a row for each option; one left out would stay null here.
     rows_.assign(fields.size(), nullptr);
+    std::vector<SearchableRow> searchable;
+    searchable.reserve(rowSpecs.size());
     for (const RowSpec& spec : rowSpecs) {
         // The form may list options in another order than the table, so the position is looked up
         // by flag and not counted.
@@ -205,10 +285,17 @@
         }
         section->addRow(row);
         rows_[index] = row;
+        searchable.push_back({row, spec.section, searchableText(spec)});
         // An edit in one row rechecks all of them, since the messages and the state of Run come
         // out of a single check.
         connect(row, &OptionRow::edited, this, &ContainerRunView::sync);
     }
+    // The rows, the boxes and the note all live inside content, so as its context object it keeps
+    // the captured pointers from being used after they are gone.
+    connect(search, &QLineEdit::textChanged, content,
+            [searchable = std::move(searchable), sections, noMatch](const QString& typed) {
+                showMatchingRows(typed, searchable, sections, noMatch);
+            });
     return content;
 }
 
@@ -274,7 +361,8 @@
     if (volumeChoices_.update(volumeNamesInUse(), volumeNames())) {
         volumes_->setChoices(volumeChoices_.choices());
     }
-    // messages and rows_ share the positions of the option table, so one index serves both.
+    // messages and rows_ share the positions of the option table, so one index serves both. Rows
+    // that the search has hidden are synced too, so they are up to date when they come back.
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         rows_[index]->sync(check_.messages[index]);
     }
